A table may hold NaN values, and argumentOf and inverse mishandle them. argumentOf can return NaN, or refuse a value that a node next to a NaN holds exactly. inverse accepts tables of two or more nodes containing NaN values. We want the node's argument and a refusal, respectively.

In argumentOf, the range test relies on std::min and std::max, and both return their first operand when the comparison is false. If v1 is NaN, both calls therefore return v0, so the segment matches exactly when y equals v0. The v1 == v0 check does not catch this case, so the result probably comes from an interpolation that divides by v1 - v0, which gives NaN. If v0 is NaN, both calls return NaN and the segment never matches, even when y equals v1. In inverse, a NaN in either neighbour makes step NaN, and step * first <= 0 is then false, so the table passes as monotonic. A NaN in v[0] is worse, because first is then NaN for every i and the direction check does nothing.

In argumentOf I treat a segment with a NaN end separately, before the range test. It has no line to interpolate along, but its other end is a known node, so an exact match returns that node's argument and anything else moves on to the next segment. Simply skipping such segments would be shorter, but it would lose nodes that really hold y. In inverse I refuse the table with the existing UnableToCalculateFunctionException. Dropping the NaN nodes instead would join their neighbours into a segment that the source table does not have.

Take arguments {0, 1, 2} with values {5, NaN, 8}. Today argumentOf(5) probably returns NaN, and argumentOf(8) finds no matching segment. With the new check they return 0 and 2, while argumentOf(6) still matches no segment. For inverse, values {NaN, 1, 5, 2} pass every step today although they rise and then fall. With the new condition they are refused at i = 1.

Tables without NaN values take the same path as before in both functions. The inverse loop starts at i = 1, so a table with a single node is not affected. Tests should pin down argumentOf for a known node on each side of a NaN, including the last node, and the refusal in inverse for a NaN in first, middle and last position.

@@ -114,6 +114,17 @@
   for (std::size_t i = 0; i + 1 < values_.size(); ++i) {
     const double v0 = values_[i];
     const double v1 = values_[i + 1];
+    // Nothing can be interpolated next to a NaN value, but the other end may still be a known node,
+    // and y can be met there exactly.
+    if (std::isnan(v0) || std::isnan(v1)) {
+      if (y == v0) {
+        return arguments_[i];
+      }
+      if (y == v1) {
+        return arguments_[i + 1];
+      }
+      continue;
+    }
     if (std::min(v0, v1) <= y && y <= std::max(v0, v1)) {
       const double a0 = arguments_[i];
       if (v1 == v0) {
@@ -195,7 +206,9 @@
   for (std::size_t i = 1; i < v.size(); ++i) {
     const double step = static_cast<double>(v[i]) - v[i - 1];
     const double first = static_cast<double>(v[1]) - v[0];
-    if (step * first <= 0) {
+    // A NaN value has no direction, and the product test alone would let it through: the new table
+    // would then drop the node and join its neighbours.
+    if (std::isnan(v[i - 1]) || std::isnan(v[i]) || step * first <= 0) {
       throw UnableToCalculateFunctionException();
     }
   }
